The test for loading lists, collections, references and nested objects prepares its ini contents with twelve separate map assignments, and each one spells out the section name again. It is hard to see which keys belong to which section, and a mistyped section name would be easy to miss. Make this preparation state each section once per step, with its keys together. The values loaded and the checks must stay the same.

Before each of its two loads, this test prepares the ini by assigning straight into `ini.values`, whose key is a pair of section and key. There are nine assignments before the first load and three before the second, and each repeats both the `ini.values[{...}]` form and the section name. In the first group "S" appears six times, "S.Combo_Items" twice and "S.Combo_Columns" once. The collection's assignments also mix sections: its count lies under "S" as `Combo_Columns.Count`, while `Item2_Width` lies under "S.Combo_Columns". That split is part of the stored layout, but the present lines make it easy to overlook.

A mistyped section name would not fail where it is written. `operator[]` would simply create an entry under the wrong section, and the load would then probably miss the key and use its fallback. Writing each section name once for a group of keys leaves fewer places for that mistake, and the layout becomes readable.

I want a small member on `Sections` that takes a section name and a list of key and value pairs and assigns each one into `values`. `Sections` is the right home because it already owns the map and its key shape. A local lambda in the test would also work, but it would separate that knowledge from the struct. Going through the `write` callback of `storage` is a worse choice, because `writes` is meant to record what the code under test stores, and prepared input does not belong there. The member therefore touches only `values`.

The member must assign and not insert. In the second group `Count` under "S.Combo_Items" becomes "0" after the first group set it to "3", and `map::insert` would keep "3", so the second load would no longer test a zero count. The member must also leave other keys of the section alone, since the first load still depends on what the earlier store wrote, such as `Item0` and `Item1`. For example, giving "S.Combo_Items" the pairs `Count` = "3" and `Item2` = "three" produces the same two map entries as the two present assignments. Giving "S" the pairs `Combo_Here` = "(NULL)" and `Combo_Columns.Count` = "99999999" replaces "checkbox1" and "3", exactly as now.

Grouping by section moves `Combo_Columns.Count` after `Item2_Width`. This has no effect, because the keys are distinct and all of them are in the map before the load starts. The remark that a name without its owner leaves the reference inside a nested object unchanged has to stay beside `Combo_FontPenOwner`, because it explains why that value is there. No new test is needed: the existing expectations after both loads already depend on these entries, so they would probably catch a wrong section or a value that was not overwritten.

@@ -30,6 +30,13 @@
     std::vector<std::string> writes;  // "section|key=value"
     // Section names passed to erase, in the order of the calls.
     std::vector<std::string> erased;
+
+    // Sets keys of one section as if the ini held them already: a key that is there is
+    // overwritten, the section's other keys stay, and nothing is recorded in writes.
+    void preset(const std::string& section,
+                std::initializer_list<std::pair<std::string, std::string>> entries) {
+        for (const auto& [key, value] : entries) values[{section, key}] = value;
+    }
 
     // Each callback captures this, so the Sections must outlive the PropsStorage it returns.
     PropsStorage storage(const std::string& section) {
@@ -271,15 +278,14 @@
     directory.forms = {&other, &f.form};
     // A count of 3 where item 1 has no key of its own; the load still grows the list and the
     // collection to three.
-    ini.values[{"S.Combo_Items", "Count"}] = "3";
-    ini.values[{"S.Combo_Items", "Item2"}] = "three";
-    ini.values[{"S", "Combo_Columns.Count"}] = "3";
-    ini.values[{"S.Combo_Columns", "Item2_Width"}] = "80";
-    ini.values[{"S", "Combo_Here"}] = "checkbox1";
-    ini.values[{"S", "Combo_There"}] = "OTHER.button1";
-    ini.values[{"S", "Combo_Data"}] = "Nowhere.Table1";
-    ini.values[{"S", "Combo_None"}] = "SpinEdit1";
-    ini.values[{"S", "Combo_FontPenOwner"}] = "CheckBox1";  // no owner's name inside a nested object: unchanged
+    ini.preset("S.Combo_Items", {{"Count", "3"}, {"Item2", "three"}});
+    ini.preset("S.Combo_Columns", {{"Item2_Width", "80"}});
+    ini.preset("S", {{"Combo_Columns.Count", "3"},
+                     {"Combo_Here", "checkbox1"},
+                     {"Combo_There", "OTHER.button1"},
+                     {"Combo_Data", "Nowhere.Table1"},
+                     {"Combo_None", "SpinEdit1"},
+                     {"Combo_FontPenOwner", "CheckBox1"}});  // no owner's name inside a nested object: unchanged
     PropsStorage loader = ini.storage("S");
     loader.directory = &directory;
     // The load also reads what the first store wrote, such as Item0 and Item1.
@@ -301,9 +307,8 @@
     EXPECT_EQ(pen.references["Owner"], &f.spin);
 
     // "(null)" clears; a count of 0 or garbage leaves the list as it was.
-    ini.values[{"S", "Combo_Here"}] = "(NULL)";
-    ini.values[{"S.Combo_Items", "Count"}] = "0";
-    ini.values[{"S", "Combo_Columns.Count"}] = "99999999";
+    ini.preset("S", {{"Combo_Here", "(NULL)"}, {"Combo_Columns.Count", "99999999"}});
+    ini.preset("S.Combo_Items", {{"Count", "0"}});
     loader.loadObjectsProps(f.form, list);
     EXPECT_EQ(f.combo.references["Here"], nullptr);
     // A count of 0 leaves the three lines as they were; the collection's count is treated the same
